The publish benchmark measures a single kind of content, 720p at 4 Mb/s, so its CPU per MB cannot show whether our client's cost follows the bytes or the number of tags. Please have our client and the ffmpeg copy both measured at 1, 4 and 16 Mb/s of video, with the bitrate in each result's name and a separate stream name for each bitrate. Each result should also give the number of tags and the CPU time per tag, next to the present figures. A filtered run should encode only the bitrates it uses.

Today `setUp` starts nginx and then has ffmpeg encode one file, 60 s of 720p30 H.264 with `-b:v 4M` and 128 kb/s AAC. Our client works from the tags of that file and ffmpeg from the file itself, and both are reported against its size in `megabytes`. `report` turns that size and the measured wall and CPU times into MB, MB/s and `cpu_ms_per_MB`, and each benchmark is registered without an argument, so there is one result for our client and one for ffmpeg.

A publisher pays two kinds of cost: one per byte, for copying and writing, and one per tag, for queueing, locking and building a message. With one bitrate the two are folded into a single number. If our `cpu_ms_per_MB` is worse than ffmpeg's, nothing in the output says which of the two to look at.

Changing the bitrate while keeping the frame rate separates them. The content has 60 s at 30 frames per second, so about 1800 video frames at any bitrate, and the audio does not change. At 4 Mb/s the video is about 30 MB, or roughly 16,700 bytes per frame. At 1 Mb/s it is about 7.5 MB and 4,200 bytes per frame, and at 16 Mb/s about 120 MB and 67,000 bytes per frame. The tag count stays nearly level while the bytes grow sixteenfold.

I keep 4 Mb/s as the middle value with exactly the same encoder arguments, because `std::to_string(4) + "M"` gives the same `4M` as now. The middle result therefore stays comparable with what the benchmark measures today. The other two lie a factor of four away on either side, which is wide enough for a trend to stand out from noise.

CPU per MB alone would still leave the reader to do the division, so `report` also gives the number of tags and `cpu_us_per_tag`. Take a made-up publish of 31 MB in 4,600 tags that costs 0.062 s of CPU. The present lines report only 2 ms per MB, and the new ones add about 13.5 µs per tag. If the time per tag stays flat from 1 to 16 Mb/s, the cost is per message; if the time per MB stays flat, it is per byte.

The simplest way to get three files would be a loop in `setUp`. That makes every start pay for three encodes, even when a benchmark filter picks one bitrate. It also ties the results together, because one failed encode would leave `ready` false for everything. I prefer `setUp` to stop at nginx and to make the content when a benchmark first asks for it. The encode then happens before the measuring loop, and the benchmark uses manual time anyway, so it does not enter the figures.

For the content itself I considered a map from bitrate to tags and size. It would hold all three sets of bodies in memory for the whole run, about 160 MB. Instead the environment has one current content, and `selectContent` replaces it when the bitrate changes. The files stay in `dir`, so going back to an earlier bitrate costs a read and not an encode. The publish code can also go on using `env.tags`.

Failure needs care here. `selectContent` takes an existing file as finished, so an encode that fails halfway must not leave its partial output behind; `makeContent` unlinks the file when ffmpeg does not return 0. `current_mbps` goes back to 0 before anything else happens and gets the new value only after the read has succeeded. A content that failed can therefore never be taken for the current one.

A failed bitrate is tried again when the other benchmark asks for it. That costs a second failing ffmpeg call at worst, and both benchmarks then skip with the message they already use. The other bitrates still run, which is better than the present all-or-nothing set-up. When nginx does not start, `ready` stays false and every run is skipped, as now.

The stream names also have to change. Our client publishes to `/live/ours` and ffmpeg to `/live/ffmpeg`, and with three runs in a row the second would reuse a name right after the first has closed. nginx may still be reading the tail of the previous publish from its socket at that moment, and it probably refuses a second publisher on a live name. Adding the bitrate, as in `/live/ours_4`, keeps neighbouring runs apart. Repeating the same bitrate still reuses its name, exactly as a repeated run does today.

The result names gain the argument, so `BM_PublishOurClient` becomes `BM_PublishOurClient/Mbps:4` followed by the usual suffixes. A filter on the function name still matches, since the old name remains the beginning of the new one. Anything that compares results by their full name has to take the 4 Mb/s entry from now on. `Iterations(1)`, manual time and milliseconds stay as they are.

The bitrate is a target for the encoder, not a promise. A synthetic test picture may come out smaller than asked at 16 Mb/s or larger at 1 Mb/s. This does no harm to the figures, because `megabytes` still comes from the size of the file on disk and the tag count from what was read. The argument only labels the run, and the MB counter tells the truth about it.

The shared `environment()` helper ignores the result of `setUp`, creates the object at first use and removes `dir` at exit. The new files go away with the directory, so no clean-up is needed. The per-tag division relies on `readFlv` refusing a file without audio or video tags. It probably does, given that its result already decides whether the set-up succeeds, but this is worth confirming.

There is no unit test for a benchmark, so what I would check is its output. There should be six results, three per publisher, and for one bitrate both publishers should show the same MB and the same number of tags. The tag count should barely move between bitrates, while MB should grow clearly from 1 to 16. A run filtered to `Mbps:4` should leave only the 4 Mb/s file in the directory while it is running.

@@ -1,8 +1,10 @@
 // Publish throughput to one nginx RTMP server on loopback: the same FLV
-// content (720p H.264 + AAC, made once by ffmpeg) sent as fast as it is taken,
-// by our client with every body already due, and by `ffmpeg -i in.flv -c copy
-// -f flv rtmp://...`. Reported: MB/s and CPU ms per MB (our process's CPU
-// over the publish against the ffmpeg child's rusage).
+// content (720p H.264 + AAC, made by ffmpeg once per video bitrate) sent as
+// fast as it is taken, by our client with every body already due, and by
+// `ffmpeg -i in_4M.flv -c copy -f flv rtmp://...`. Reported: MB/s, CPU ms per
+// MB and CPU us per tag (our process's CPU over the publish against the ffmpeg
+// child's rusage). The bitrates differ in the size of the video bodies, hardly
+// in their number, which tells a cost per byte from a cost per tag.
 
 #include <benchmark/benchmark.h>
 
@@ -110,20 +112,24 @@
     return !tags->empty();
 }
 
-// One nginx and the content, shared by both runs.
+// One nginx and the content, shared by all runs.
 struct Environment
 {
-    // ready is set only after every setUp step has succeeded. Both benchmarks check it and skip
-    // otherwise.
+    // ready is set only after every setUp step has succeeded. selectContent fails otherwise, and
+    // the benchmarks then skip.
     bool ready = false;
     CaptureLogger logger;
     MemoryAllocator* allocator = nullptr;
     std::string dir;
     uint16_t port = 0;
     ChildProcess nginx;
+    // The current content, set by selectContent: its video bitrate in Mb/s (0 while there is
+    // none), its FLV file and the tags read from it. Only one content is in memory at a time.
+    int64_t current_mbps = 0;
+    std::string path;
     std::vector<FlvTag> tags;
-    // The size of the whole FLV file in units of 1e6 bytes, header and script data included. Both
-    // runs report against this same figure.
+    // The size of the whole FLV file in units of 1e6 bytes, header and script data included. Our
+    // client and ffmpeg report against this same figure.
     double megabytes = 0;
 
     bool setUp()
@@ -137,43 +143,74 @@
         port = freeTcpPort();
         if (!bench_rtmp::startNginx(nginx, dir, port, "info", ""))
             return false;
-        // 60 s of 720p30 H.264 at 4 Mb/s with 128 kb/s AAC.
+        ready = true;
+        return true;
+    }
+
+    // Writes 60 s of 720p30 H.264 at the given Mb/s with 128 kb/s AAC to path.
+    bool makeContent(int64_t mbps)
+    {
         if (runMeasured({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                          "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                         "-t", "60", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "60", "-b:v", "4M",
-                         "-threads", "4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-f", "flv",
-                         dir + "/in.flv"},
-                        nullptr, nullptr) != 0)
+                         "-t", "60", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "60", "-b:v",
+                         std::to_string(mbps) + "M", "-threads", "4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+                         "128k", "-f", "flv", path},
+                        nullptr, nullptr) == 0)
+            return true;
+        // selectContent takes an existing file as finished, so a partial one must not stay.
+        unlink(path.c_str());
+        return false;
+    }
+
+    // Makes the content of one video bitrate the current one. Its file is made at the first use,
+    // so a filtered run encodes only what it needs, and is read again later. False when nginx or
+    // the content could not be set up.
+    bool selectContent(int64_t mbps)
+    {
+        if (!ready)
+            return false;
+        if (mbps == current_mbps)
+            return true;
+        // Nothing is current until every step below has succeeded.
+        current_mbps = 0;
+        tags.clear();
+        path = dir + "/in_" + std::to_string(mbps) + "M.flv";
+        if (access(path.c_str(), R_OK) != 0 && !makeContent(mbps))
             return false;
         struct stat st;
-        if (stat((dir + "/in.flv").c_str(), &st) != 0 || !readFlv(dir + "/in.flv", &tags))
+        if (stat(path.c_str(), &st) != 0 || !readFlv(path, &tags))
             return false;
         // The figure comes from stat's file size, not from the sum of the tag bodies.
         megabytes = double(st.st_size) / 1e6;
-        ready = true;
+        current_mbps = mbps;
         return true;
     }
 };
 
-// Both benchmarks share one Environment, built on the first call, so nginx and the content are
-// made only once.
+// Both benchmarks share one Environment, built on the first call, so nginx is started only once
+// and the content files made for one benchmark serve the other.
 Environment& environment()
 {
     return bench_rtmp::environment<Environment>();
 }
 
-void report(benchmark::State& state, double megabytes, double wall_s, double cpu_s)
-{
+// Reports one publish of the current content.
+void report(benchmark::State& state, const Environment& env, double wall_s, double cpu_s)
+{
+    const double tags = double(env.tags.size());
     state.SetIterationTime(wall_s);
-    state.counters["MB"] = megabytes;
-    state.counters["MB/s"] = megabytes / wall_s;
-    state.counters["cpu_ms_per_MB"] = cpu_s * 1000 / megabytes;
-}
-
+    state.counters["MB"] = env.megabytes;
+    state.counters["MB/s"] = env.megabytes / wall_s;
+    state.counters["cpu_ms_per_MB"] = cpu_s * 1000 / env.megabytes;
+    state.counters["tags"] = tags;
+    state.counters["cpu_us_per_tag"] = cpu_s * 1e6 / tags;
+}
+
+// The argument of both benchmarks is the video bitrate in Mb/s.
 void BM_PublishOurClient(benchmark::State& state)
 {
     Environment& env = environment();
-    if (!env.ready) {
+    if (!env.selectContent(state.range(0))) {
         state.SkipWithError("nginx or the content could not be set up");
         return;
     }
@@ -202,7 +239,9 @@
         auto start = std::chrono::steady_clock::now();
         std::shared_ptr<RtmpClient> client = RtmpClient::Create(std::move(parameters), &owner);
         RtmpClientConnectParameters connect;
-        connect.stream_address = "rtmp://127.0.0.1:" + std::to_string(env.port) + "/live/ours";
+        // A stream name per bitrate, as nginx may still be reading the end of the previous run.
+        connect.stream_address = "rtmp://127.0.0.1:" + std::to_string(env.port) + "/live/ours_" +
+                                 std::to_string(state.range(0));
         if (!client || !client->connect(std::move(connect)) ||
             !owner.waitFor([&] { return owner.connected == 1; })) {
             state.SkipWithError("publish did not start");
@@ -243,18 +282,20 @@
             return;
         }
         waitForConnectionThreads();
-        report(state, env.megabytes, wall, cpuSeconds(after) - cpuSeconds(before));
+        report(state, env, wall, cpuSeconds(after) - cpuSeconds(before));
         // teardowns is read from the owner's atomic count after the threads have been waited for.
         state.counters["teardowns"] = double(owner.teardowns.load());
     }
 }
 // Exactly one publish per run, timed by the wall time passed to SetIterationTime, in milliseconds.
-BENCHMARK(BM_PublishOurClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishOurClient)
+    ->ArgName("Mbps")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PublishFfmpegCopy(benchmark::State& state)
 {
     Environment& env = environment();
-    if (!env.ready) {
+    if (!env.selectContent(state.range(0))) {
         state.SkipWithError("nginx or the content could not be set up");
         return;
     }
@@ -262,16 +303,19 @@
         double wall = 0, cpu = 0;
         // ffmpeg publishes the same file to its own stream name. runMeasured supplies its wall
         // time and the CPU from its rusage.
-        int status = runMeasured({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", env.dir + "/in.flv", "-c", "copy",
-                                  "-f", "flv", "rtmp://127.0.0.1:" + std::to_string(env.port) + "/live/ffmpeg"},
+        int status = runMeasured({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", env.path, "-c", "copy", "-f", "flv",
+                                  "rtmp://127.0.0.1:" + std::to_string(env.port) + "/live/ffmpeg_" +
+                                      std::to_string(state.range(0))},
                                  &wall, &cpu);
         if (status != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        report(state, env.megabytes, wall, cpu);
-    }
-}
-BENCHMARK(BM_PublishFfmpegCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        report(state, env, wall, cpu);
+    }
+}
+BENCHMARK(BM_PublishFfmpegCopy)
+    ->ArgName("Mbps")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
